Load Category gives no sign of progress while it copies the chosen categories into the data directory, and the user has no way to stop it. Exports often sit on slow removable media, so a large load looks like a hang. Show the usual progress window, captioned "Loading Categories", with a working Cancel that takes effect once the category being copied is finished. A cancelled load must leave the store and the category list as they were, and tell the user that none of the chosen categories has been loaded. The main window's list should not show categories that may still be withdrawn.

The load loop in CmLoadCategory runs under a bare TCommandLoop and never pumps. It goes from one chosen position to the next, and each call of LoadOneCategory copies two files through ImportCategoryFiles. Until the last category is in, nothing in the loop repaints a window or looks at input. On a slow medium the program therefore appears frozen for the whole copy, and the user can only wait.

The program already has a window for this situation. TSearchWin has a caption, a gauge and a Cancel button that clears ProgressRunning and closes the window, and its SetProgress lets that window's input through. I want the load to use it the way its header describes: set ProgressRunning, create the window, set the total, advance after each unit of work, and destroy the window if it was not cancelled.

Simply calling SetProgress in the existing loop would expose a flaw that is harmless today. LoadOneCategory copies the files and then immediately calls AddString, links a node with InsertCategory and increments CategoryCount. As soon as the loop pumps, painting of the main window goes on, because TCommandLoop holds back only input, timers and deferred deletes for other windows. The user would see names appear in the list one by one, and a Cancel would make them vanish again.

So I split the load into two phases. The first copies the files of every chosen category and collects the resulting local records in a vector called copies. The second adds those records to the list box and CategoryList and then writes "category.idx". Cancel is possible only in the first phase, where the only thing to undo is files in the data directory. The second phase does not pump, so no half-finished list is painted.

Copying everything first does not endanger the fresh names. ImportCategoryFiles makes them as for a new category, and MakeIndexFileName avoids names that files in the directory already have. The copies of earlier categories are on disk by the time the next one is named, whether or not those categories are listed yet. The order of AddString and InsertCategory calls also stays the order of the selection, so the nodes and the list positions still match.

The check against kMaxCategories needs care, because CategoryCount no longer grows during copying. Today a category gets in when CategoryCount, including those loaded before it, is below kMaxCategories. In the first phase I append the new record to copies and then fail if CategoryCount plus copies.size() exceeds kMaxCategories, which is the same limit. The check still follows the import of that category, so a category that both fails to copy and has no room is still reported as a copy failure.

Take a store with 5 categories and a selection of positions 0 and 2 from an export with 3 records. Under the present lines CategoryCount becomes 6 after the first copy and 7 after the second, and no input is looked at in between. Under the new lines the total is 2, and the gauge moves to 1 and then to 2 while CategoryCount stays at 5. Only after that do both categories go into the lists, which brings CategoryCount to 7. If the user presses Cancel during the first copy, SetProgress(1) delivers the press, copies holds one record, its two files are removed, and CategoryCount has been 5 throughout.

The index can change between the list dialog and the second reading, and the present loop skips positions beyond the records. I move that test into ChosenRecords, ahead of the window. With positions 1 and 4 chosen and only 3 records left, one record remains and the total is 1, so the gauge can still reach its end. If no chosen position is valid any more, the command returns without opening a window, just as it returns silently today when loaded is empty.

One step per category is as fine as this file can make the gauge, because ImportCategoryFiles copies the index and the data file in a single call. Loading a single category therefore goes straight from nothing to full. Weighting the steps by file size would need FileSizeOf on the removable medium, which may count as an extra store operation for the fault-injection tests, and it would still not move the gauge within a category. For the same reason Cancel takes effect when the current category's two copies are done, not in the middle of a file.

TSearchWin holds a TCommandLoop of its own, so I construct it where the bare loop stands now, before the exported index is read. The protection against stray input then begins at the same point and lasts until the command returns. Create is called only when there is something to copy, so an unreadable index still produces just its error message. The direct include of the command loop header is then no longer needed here.

For a failed copy I keep the present rule of all or nothing: remove the copies, then show the message that names the category and the problem. The window is destroyed before the message, so no half-filled gauge remains behind it. For a cancelled load I show kNothingLoaded as information. A user who stops at two of five could reasonably wonder whether those two came in, and that sentence answers the question in the words the failures already use.

TakeBackCategories is now needed only in the second phase, when a node cannot be allocated or "category.idx" cannot be written. It unlists the nodes, restores the selection to the current category and removes all copies. The copies have to be passed separately from the nodes, because a failure in AddToLists can leave some records copied but not yet listed. In the write failure errno is still saved before any of this, so the reported reason is unaffected.

A shutdown request during the copy probably reaches the load as a Cancel through the window's loop. In that case the copies are gone before the information box appears, so the store is safe either way. How a message box behaves during shutdown still has to be checked.

Tests should pin down a Cancel after the first of two categories: the list box count, CategoryCount, the current selection and "category.idx" unchanged, no new files in the data directory, and the information text shown. A Cancel delivered with the last step must have the same result, since ProgressRunning is tested after every SetProgress and before anything is listed. Another test should make the second copy fail and check that the first category's files are gone and that it was never listed. The limit deserves a case with exactly enough room and one with room for one category fewer than chosen.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "app/zestory_win.h"
-#include "platform/command_loop.h"
 #include "search/search_win.h"
 #include "store/store.h"
 #include "transfer/counted_index.h"
@@ -29,11 +28,13 @@
 constexpr const char* kCannotWriteCategoryIndex = "Unable to write the Category Index.";
 constexpr const char* kDataFileExtension = ".rcp";
 constexpr const char* kNothingLoaded = "None of the chosen categories has been loaded.";
+constexpr const char* kNoRoomInList = "there is no room for it in the list";
 // The fixed names of export directories. A category's copies never take one of them: a later save or
 // load into the same directory would take the copy for the export's own index or data file.
 const std::vector<std::string> kExportFixedNames = {kExportIndexAfterSeparator, kExportIndexWithoutSeparator,
                                                     kRecipeExportIndex, kRecipeExportData};
-// The gauge moves three times per category: its index copy, its data copy, its record.
+// A save moves the gauge three times per category: its index copy, its data copy, its record. (A load
+// moves it once per category, when both copies are in the data directory.)
 constexpr int kStepsPerCategory = 3;
 
 // Gets the exported index of a save ready: an existing one is read (its count put right when its
@@ -127,53 +128,103 @@
            kNothingLoaded;
 }
 
-// Copies one exported category into the data directory under fresh names and adds it to the list
-// box and CategoryList at the place the list box gives it. Null stops the load; `failure` then says
-// which category failed and why.
-CategoryNode* LoadOneCategory(TZestoryWin& win, const std::string& dir, const CategoryRec& rec, std::string& failure) {
+// The exported records at the chosen positions, in the order of the selection.
+std::vector<CategoryRec> ChosenRecords(const std::vector<int>& selection, const std::vector<CategoryRec>& records) {
+    std::vector<CategoryRec> chosen;
+    for (int position : selection) {
+        // Only records that were whole when listed can have been chosen; the file may have changed since.
+        if (position < 0 || static_cast<std::size_t>(position) >= records.size()) continue;
+        chosen.push_back(records[static_cast<std::size_t>(position)]);
+    }
+    return chosen;
+}
+
+// Copies one exported category into the data directory under fresh names and adds its local record
+// to `copies`; the list box and CategoryList are not touched. False stops the load; `failure` then
+// says which category failed and why, and the caller removes what `copies` names.
+bool CopyOneCategory(const std::string& dir, const CategoryRec& rec, std::vector<CategoryRec>& copies,
+                     std::string& failure) {
     StoreState& s = Store();
     CategoryRec local{};
     switch (ImportCategoryFiles(dir, rec, local)) {
     case ImportedFiles::IndexNotCopied:
         failure = LoadFailure(kCannotCopyIndex, rec, ExportFileProblem(dir, FieldText(rec.IndexFile)));
-        return nullptr;
+        return false;
     case ImportedFiles::DataNotCopied:
         failure = LoadFailure(kCannotCopyData, rec, ExportFileProblem(dir, FieldText(rec.DataFile)));
-        return nullptr;
+        return false;
     case ImportedFiles::Copied:
         break;
     }
-    const std::string name = FieldText(local.Name);
-    int position = s.CategoryCount < kMaxCategories ? win.CategoryListBox->AddString(name.c_str()) : -1;
-    CategoryNode* node = position >= 0 ? InsertCategory(position) : nullptr;
-    if (!node) {
-        if (position >= 0) win.CategoryListBox->DeleteString(position);
-        RemoveFile(JoinPath(s.DataDir, FieldText(local.IndexFile)));
-        RemoveFile(JoinPath(s.DataDir, FieldText(local.DataFile)));
-        failure = LoadFailure(kNoMemory, rec, "there is no room for it in the list");
-        return nullptr;
-    }
-    node->Rec = local;
-    ++s.CategoryCount;
-    return node;
-}
-
-// Takes loaded categories back out of the list box and CategoryList and removes their copies, when
-// "category.idx" could not be written to name them.
-void TakeBackCategories(TZestoryWin& win, const std::vector<CategoryNode*>& loaded) {
+    copies.push_back(local);
+    // CategoryCount does not grow before all copies are made: those waiting in `copies` count too.
+    if (s.CategoryCount + copies.size() > static_cast<std::size_t>(kMaxCategories)) {
+        failure = LoadFailure(kNoMemory, rec, kNoRoomInList);
+        return false;
+    }
+    return true;
+}
+
+// Removes the files of copied categories from the data directory.
+void RemoveCopies(const std::vector<CategoryRec>& copies) {
+    const std::string& dataDir = Store().DataDir;
+    for (const CategoryRec& rec : copies) {
+        RemoveFile(JoinPath(dataDir, FieldText(rec.IndexFile)));
+        RemoveFile(JoinPath(dataDir, FieldText(rec.DataFile)));
+    }
+}
+
+enum class CopyOutcome { Copied, Failed, Cancelled };
+
+// Copies the chosen categories one after the other, moving the gauge after each. A Cancel takes effect
+// when the category being copied is finished, the last one included. Whatever the outcome, `copies`
+// names the files that are in the data directory now.
+CopyOutcome CopyChosenCategories(const std::string& dir, const std::vector<CategoryRec>& chosen, TSearchWin& progress,
+                                 std::vector<CategoryRec>& copies, std::string& failure) {
+    std::int32_t done = 0;
+    for (const CategoryRec& rec : chosen) {
+        if (!CopyOneCategory(dir, rec, copies, failure)) return CopyOutcome::Failed;
+        progress.SetProgress(++done);
+        if (!ProgressRunning) return CopyOutcome::Cancelled;
+    }
+    return CopyOutcome::Copied;
+}
+
+// Adds the copied categories to the list box and CategoryList, each at the place the list box gives
+// it. `loaded` receives the nodes. False when one cannot be had; `failure` then says for which category.
+bool AddToLists(TZestoryWin& win, const std::vector<CategoryRec>& copies, std::vector<CategoryNode*>& loaded,
+                std::string& failure) {
+    StoreState& s = Store();
+    for (const CategoryRec& rec : copies) {
+        const int position = win.CategoryListBox->AddString(FieldText(rec.Name).c_str());
+        CategoryNode* node = position >= 0 ? InsertCategory(position) : nullptr;
+        if (!node) {
+            if (position >= 0) win.CategoryListBox->DeleteString(position);
+            failure = LoadFailure(kNoMemory, rec, kNoRoomInList);
+            return false;
+        }
+        node->Rec = rec;
+        ++s.CategoryCount;
+        loaded.push_back(node);
+    }
+    return true;
+}
+
+// Takes loaded categories back out of the list box and CategoryList and removes all copies of the
+// load, when not every category could be listed or "category.idx" could not be written to name them.
+void TakeBackCategories(TZestoryWin& win, const std::vector<CategoryNode*>& loaded,
+                        const std::vector<CategoryRec>& copies) {
     StoreState& s = Store();
     for (CategoryNode* node : loaded) {
         const int position = CategoryPosition(node);
         if (position < 0) continue;
-        const CategoryRec rec = node->Rec;
         win.CategoryListBox->DeleteString(position);
         RemoveCategory(position);
         --s.CategoryCount;
-        RemoveFile(JoinPath(s.DataDir, FieldText(rec.IndexFile)));
-        RemoveFile(JoinPath(s.DataDir, FieldText(rec.DataFile)));
     }
     const int current = CategoryPosition(s.CurrentCategory);
     if (current >= 0) win.CategoryListBox->SetSelIndex(current);
+    RemoveCopies(copies);
 }
 
 }  // namespace
@@ -224,33 +275,48 @@
     }
     std::vector<int> selection;
     if (ExecDialog(new DLG_LOADCATLIST(this, "LOADCATLIST_D", selection, indexPath)) != IDOK) return;
-    TCommandLoop loop;
+    // Its command loop begins here, before the index is read; the window opens when there is something
+    // to copy.
+    TSearchWin progress(this, "Loading Categories");
 
     std::vector<CategoryRec> records;
     if (!ReadExportedCategories(indexPath, records)) {
         ShowTransferError(this, "Unable to open Category Index File", indexPath, errno);
         return;
     }
+    const std::vector<CategoryRec> chosen = ChosenRecords(selection, records);
+    if (chosen.empty()) return;
+
+    ProgressRunning = 1;
+    progress.Create();
+    progress.SetTotal(static_cast<std::int32_t>(chosen.size()));
+    std::vector<CategoryRec> copies;
+    std::string failure;
+    const CopyOutcome outcome = CopyChosenCategories(dir, chosen, progress, copies, failure);
+    if (ProgressRunning) progress.Destroy();
+    if (outcome != CopyOutcome::Copied) {
+        // All or nothing: a load that stopped halfway would leave the user to find out which of the
+        // chosen categories came in.
+        RemoveCopies(copies);
+        if (outcome == CopyOutcome::Cancelled)
+            ShowTransferInfo(this, kNothingLoaded);
+        else
+            ShowTransferError(this, failure.c_str());
+        return;
+    }
+
+    // The lists change only now that a Cancel is no longer possible: the main window is painted while
+    // the files are copied and must not show categories that may be taken back.
     std::vector<CategoryNode*> loaded;
-    for (int position : selection) {
-        // Only records that were whole when listed can have been chosen; the file may have changed since.
-        if (position < 0 || static_cast<std::size_t>(position) >= records.size()) continue;
-        std::string failure;
-        CategoryNode* node = LoadOneCategory(*this, dir, records[static_cast<std::size_t>(position)], failure);
-        if (!node) {
-            // All or nothing: a load that stopped halfway would leave the user to find out which of the
-            // chosen categories came in.
-            TakeBackCategories(*this, loaded);
-            ShowTransferError(this, failure.c_str());
-            return;
-        }
-        loaded.push_back(node);
-    }
-    if (loaded.empty()) return;
+    if (!AddToLists(*this, copies, loaded, failure)) {
+        TakeBackCategories(*this, loaded, copies);
+        ShowTransferError(this, failure.c_str());
+        return;
+    }
     // The loaded categories exist once "category.idx" names them; until then nothing else changes.
     if (!WriteCategoryIndexNow()) {
         const int error = errno;
-        TakeBackCategories(*this, loaded);
+        TakeBackCategories(*this, loaded, copies);
         ShowTransferError(this, kCannotWriteCategoryIndex, DataDirPath(kCategoryIndexName), error);
         return;
     }
